Three tests in the Linux finder suite spell out the same details several times. The block boundary rows each repeat the name suffix and the flag for examining first. The vanishing files test builds its file names in two loops that must agree. The test with a file of more than 4 GiB writes the 4 GiB value twice and the same walk call for four checks. Please state each of these details once, so that adding a row or changing a value touches one place. Row names, row order, offsets and all checks must stay as they are.

The three tests work, but each of them writes one detail in several places that have to agree. In matchAcrossBlocks_data, all eight calls to QTest::addRow carry a "%s" in the name, pass how and end with `<< first`. Those three pieces say nothing about the individual case. What distinguishes a row is its name, the size of the file, the offset of the needle and whether the needle is whole, and these four values sit between the repeated pieces.

The cost shows when somebody adds a boundary case. Leaving the suffix out of the name gives two rows with the same name, one per pass of the loop, and a failure report then does not say which pass failed. Leaving out `<< first` gives a row with too few values. I want a new case to be one line that holds only its own four values, with the combination of case and pass written once.

A local array of an unnamed struct does this. It has the members name, size, at and whole, and the two loops below it produce the rows. I keep the pass over false and true as the outer loop, because that preserves the order: eight rows without the suffix, then the same eight with ", examined first". Putting the array on the outside would interleave the two passes and change the order in which the tests run, which nobody asks for.

The row names stay identical as well, which matters to anyone who selects a single row on the command line. Take the row "ends the file" in the second pass. kContentBlockSize is 128 * 1024, so block is 131072, size is 262644 and at is 262637. Today the format "ends the file%s" with how gives "ends the file, examined first" and the values 262644, 262637, true, true. With the array, the format "%s%s" receives the name and the suffix and gives the same text, and the four values come from row.size, row.at, row.whole and first. In the first pass the suffix is empty, so the name is just "ends the file".

I consider two other forms for this function. A lambda that takes the four values and calls addRow would also remove the repetition, but it would still be called eight times inside the loop, and a table reads better for data. Computing the offsets from the length of the needle is tempting too, but the needle belongs to the test function and not to the data function, and the comments already explain the arithmetic with 7 bytes. I leave the offsets and those comments as they stand. The member whole is written out in every row instead of getting a default, because the one false is the point of the row that is broken at the boundary.

In filesVanishDuringTheWalk, the expression that builds "f", the number and ".txt" appears once where the files are created and once in the handler that unlinks them, and the count 40 appears in both loops. The handler ignores the result of unlink, so if the two expressions ever differed, the files would quietly stay on disk and the test would no longer set up the situation it is about. I keep the names in a list while creating the files and let the handler loop over that list. For i = 7, both the present and the new code create and unlink "f7.txt", unless that is the file just reported, which the comparison with file still spares.

The list is a local of the test, and the handler captures by reference like the rest of its state. The list therefore has to outlive the walk, which it does, because the walk runs inside the same function. A lambda that returns the name for a number would remove the repeated expression, but the count of 40 would still be written twice, so the list is the better choice.

In fileOfMoreThan4GiB, `qint64(4) << 30` is written in the definition of size and again in the offset passed to pwrite. A named constant makes the relation plain: the file is 300 bytes longer than 4 GiB, and the needle starts 100 bytes past that mark. The numbers do not move. size is 4294967596 and the needle goes to offset 4294967396, before and after.

The later part of that test calls runFinder with the same three arguments four times and takes only files from the result. Between the calls, only the filters on finder change. A small local lambda that returns the files leaves each filter next to its expected result. It has to capture finder by reference, so that every call sees the filters as they are at that moment. The first run in the test stays a full FinderRun, because the check on run.data needs more than the names. I keep the lambda local instead of adding a helper for the whole file, since other tests probably need the full record or pass hooks.

No new test is called for, as the tests themselves are what changes, and every expected value stays. What deserves a look afterwards is that matchAcrossBlocks still lists sixteen rows with the same names in the same order. Nothing outside these three tests has to change with them, and the types involved are ones that the tests already use.

@@ -301,8 +301,11 @@
 void TestKvFindFileLinux::filesVanishDuringTheWalk()
 {
     FinderTree tree;
-    for (int i = 0; i < 40; ++i)
-        tree.file("f" + QByteArray::number(i) + ".txt");
+    Files names;
+    for (int i = 0; i < 40; ++i) {
+        names << "f" + QByteArray::number(i) + ".txt";
+        tree.file(names.last());
+    }
     tree.file("sub/inner.txt");
     TKvFindFile finder;
     FinderHooks hooks;
@@ -312,8 +315,7 @@
     hooks.onAddFile = [&](const QByteArray &file, bool &) {
         if (removed) return;
         removed = true;
-        for (int i = 0; i < 40; ++i) {
-            const QByteArray name = "f" + QByteArray::number(i) + ".txt";
+        for (const QByteArray &name : names) {
             if (name != file) ::unlink(tree.path(name).constData());
         }
         ::unlink(tree.path("sub/inner.txt").constData());
@@ -336,23 +338,31 @@
     // Two whole blocks plus 500 bytes. With at = block - 3, the 7-byte needle covers bytes block-3
     // to block+3: three in the first block and four in the second.
     const qint64 size = 2 * block + 500;
-    for (const bool first : {false, true}) {
-        const char *how = first ? ", examined first" : "";
-        QTest::addRow("straddles the first boundary%s", how) << size << block - 3 << true << first;
-        QTest::addRow("ends the first block%s", how) << size << block - 7 << true << first;
-        QTest::addRow("starts the second block%s", how) << size << block << true << first;
-        QTest::addRow("straddles the second boundary%s", how)
-            << size << 2 * block - 1 << true << first;
+    const struct
+    {
+        const char *name;
+        qint64 size;
+        qint64 at;
+        bool whole;
+    } rows[] = {
+        {"straddles the first boundary", size, block - 3, true},
+        {"ends the first block", size, block - 7, true},
+        {"starts the second block", size, block, true},
+        {"straddles the second boundary", size, 2 * block - 1, true},
         // 2*block+493 plus 7 bytes ends exactly at size, 2*block+500.
-        QTest::addRow("ends the file%s", how) << size << 2 * block + 493 << true << first;
+        {"ends the file", size, 2 * block + 493, true},
         // Here the byte at offset block, the first of the second block, is overwritten, so the
         // needle is broken across the boundary.
-        QTest::addRow("broken at the boundary is no match%s", how)
-            << size << block - 3 << false << first;
-        QTest::addRow("ends a file of one block%s", how) << block << block - 7 << true << first;
+        {"broken at the boundary is no match", size, block - 3, false},
+        {"ends a file of one block", block, block - 7, true},
         // block-6 plus 7 bytes ends at block+1, the last byte of this file.
-        QTest::addRow("ends a file one byte over a block%s", how)
-            << block + 1 << block - 6 << true << first;
+        {"ends a file one byte over a block", block + 1, block - 6, true},
+    };
+    for (const bool first : {false, true}) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s%s", row.name, first ? ", examined first" : "")
+                << row.size << row.at << row.whole << first;
+        }
     }
 }
 
@@ -380,7 +390,8 @@
 
 void TestKvFindFileLinux::fileOfMoreThan4GiB()
 {
-    const qint64 size = (qint64(4) << 30) + 300; // its low 32 bits say 300
+    const qint64 fourGiB = qint64(4) << 30;
+    const qint64 size = fourGiB + 300; // its low 32 bits say 300
     FinderTree tree;
     tree.file("huge.img", "head");
     {
@@ -390,8 +401,8 @@
         // ftruncate extends the file to size without writing data, and the needle is written 100
         // bytes past 4 GiB, so a content search must read across a hole of almost 4 GiB.
         const bool written =
-            ::ftruncate(fd, size) == 0 && ::pwrite(fd, needle.constData(), size_t(needle.size()),
-                                                   (qint64(4) << 30) + 100) == needle.size();
+            ::ftruncate(fd, size) == 0 &&
+            ::pwrite(fd, needle.constData(), size_t(needle.size()), fourGiB + 100) == needle.size();
         ::close(fd);
         QVERIFY(written);
         struct stat st;
@@ -406,17 +417,19 @@
     QCOMPARE(run.files, Files{"huge.img"});
     QCOMPARE(run.data[0].size, size);
 
+    // Each call walks the tree again with the filters set at that moment.
+    const auto found = [&] { return runFinder(finder, tree, tree.root()).files; };
     finder.MinSize = 1000; // the real size passes, not its low word
-    QCOMPARE(runFinder(finder, tree, tree.root()).files, Files{"huge.img"});
+    QCOMPARE(found(), Files{"huge.img"});
     finder.MaxSize = 2147483646; // a real upper bound
-    QCOMPARE(runFinder(finder, tree, tree.root()).files, Files{});
+    QCOMPARE(found(), Files{});
     finder.MaxSize = 2147483647; // no upper bound
 
     finder.SetFindString("NEEDLE"); // beyond 4 GiB, after a hole
-    QCOMPARE(runFinder(finder, tree, tree.root()).files, Files{"huge.img"});
+    QCOMPARE(found(), Files{"huge.img"});
     // After the whole file is read, a string found nowhere gives no match.
     finder.SetFindString("absent");
-    QCOMPARE(runFinder(finder, tree, tree.root()).files, Files{});
+    QCOMPARE(found(), Files{});
 }
 
 CLARIVEX_TEST_MAIN_CORE(TestKvFindFileLinux)
